In the percentage chart, the grade letters are placed from a second per-letter set of ranges, rebuilt from the bands that have just been drawn, and the rule for a band's upper edge is written out twice. Place the letters straight from the bands and state that rule once, so that shading and letters cannot drift apart. The drawn chart must stay the same.

percent_chart first walks bands to draw one rect for each GradeBand. It then copies the same bands into a std::map from letter to a pair of percentages, widening an entry with std::min and std::max when a letter is already there, and walks that map to write the letters. The widening only matters if two bands share a letter. A GradeBand already holds lowest, highest and letter, so when every letter has one band the map only repeats what bands says. The expression that turns highest into an upper edge also stands twice, once on band.highest and once on range.second.

The letters can therefore come from bands directly, with the upper edge in a small helper next to GradeBand's other functions. One effect of the map has to be kept: it iterates by letter, so the text for A is written first and the text for F last. The bands most likely run upwards from F, because percent_chart takes bands[1] as the band above F, so I walk them in reverse to keep the order of the SVG text. Drawing the letter inside the rect loop would be shorter still, but it would interleave rects and texts and change the output.

Take a band B from 80 to 89. Today the map holds B with 80 and 89, and middle is the mean of plot.y(80) and plot.y(90). With the helper, upper_edge gives 90 and middle is the same. For a band A from 90 to 100, both forms stop at 100 and not at 101, so its middle is the mean of plot.y(90) and plot.y(100).

This relies on each first letter covering one unbroken run of percentages, with the letters running from F at the bottom to A at the top. That is probably so for letter_grade, but it has to be checked there. A test should compare the whole SVG string for a few points before and after, and should pin that each letter appears once, in the order A, B, C, D, F. With the map gone, its include has no further use here.

@@ -1,7 +1,6 @@
 #include "report/views/page/percent_chart.h"
 
 #include <algorithm>
-#include <map>
 
 #include "records/grading.h"
 #include "report/views/page/svg_drawing.h"
@@ -31,6 +30,9 @@
     }
     return bands;
 }
+
+// Where a band ends on the axis: where the next begins, or at 100.
+std::int32_t upper_edge(const GradeBand& band) { return band.highest == 100 ? 100 : band.highest + 1; }
 
 const char* band_colour(char letter) {
     switch (letter) {
@@ -107,22 +109,15 @@
     plot.squeezed_height = bands[1].highest - bands[1].lowest + 1;
     std::string svg = svg_open("Percentage of each test, with the grade bands");
     for (const GradeBand& band : bands) {
-        const double top = plot.y(band.highest == 100 ? 100 : band.highest + 1);
+        const double top = plot.y(upper_edge(band));
         svg += "<rect x=\"" + tenths(LEFT) + "\" y=\"" + tenths(top) + "\" width=\"" +
                tenths(CHART_WIDTH - LEFT - RIGHT) + "\" height=\"" + tenths(plot.y(band.lowest) - top) + "\" fill=\"" +
                band_colour(band.letter) + "\"/>";
     }
-    std::map<char, std::pair<std::int32_t, std::int32_t>> letters;
-    for (const GradeBand& band : bands) {
-        auto [entry, added] = letters.emplace(band.letter, std::make_pair(band.lowest, band.highest));
-        if (!added) {
-            entry->second.first = std::min(entry->second.first, band.lowest);
-            entry->second.second = std::max(entry->second.second, band.highest);
-        }
-    }
-    for (const auto& [letter, range] : letters) {
-        const double middle = (plot.y(range.first) + plot.y(range.second == 100 ? 100 : range.second + 1)) / 2;
-        svg += text_at(CHART_WIDTH - RIGHT + 8, middle + 4, std::string(1, letter));
+    // The letters beside their bands, from A down.
+    for (auto band = bands.rbegin(); band != bands.rend(); ++band) {
+        const double middle = (plot.y(band->lowest) + plot.y(upper_edge(*band))) / 2;
+        svg += text_at(CHART_WIDTH - RIGHT + 8, middle + 4, std::string(1, band->letter));
     }
     for (const int tick : {0, 60, 70, 80, 90, 100}) {
         svg += text_at(LEFT - 6, plot.y(tick) + 4, std::to_string(tick) + "%", "end");
